When two cars merge while the garage screen is not open, the car-level score briefly counts both old cars and the merged car together. The highest score reached keeps that inflated value, so parking slots can open for a score the board never had. Such a merge should raise the highest score only to what the board is really worth. Merges on the open screen should score as they do now.

ComBineId gives the car its new level in one of two ways. With the garage screen open, it starts the animation through SetFlyImgId, and the new weight arrives later, with the SetId at the landing. Without the screen, it calls SetId(next) at once. In both cases the weight of the two merged cars is taken off on the last line, after the branch. That order is harmless for the animated path, but in the immediate path the new weight is added while both old weights are still in the score.

The final sum is right, so the mistake is easy to miss. It matters because AddScore goes through SetCarAllLevelOld, and PlayerDate raises CarAllLevel whenever the current score rises above it. CarAllLevel decides the garage stage, and slots it has opened never close. Take two level 3 cars alone on the board, worth 5 each, so both the score and the highest score are 10. At present SetId(4) adds 7 and the score reaches 17, then drops to 7, but the highest score stays at 17. With the deduction first, the score goes from 10 to 0 to 7, and the highest score stays at 10.

So I want the deduction to happen once, ahead of both ways of granting the level. Moving it up is not neutral for the open screen, though. One animation object serves every merge, and starting a new one completes a merge that is still running, which adds that merge's weight. Suppose a merge of two level 2 cars is still flying while two level 3 cars merge. The score is 10 at that moment. Today the landing brings it to 15, the real value of the board with the landed car, and then 10 comes off. If I only deducted earlier, the score would go from 0 to 5 and never reach 15, so a player could miss a slot that opens today.

For that reason I finish a running merge on the open screen just before the deduction. The flying car would land during SetFlyImgId anyway, so this only brings the landing slightly forward, and the sequence of scores stays 10, 15, 5. I leave a merge still flying on a closed screen alone, because the immediate path does not use the animation. Repeating the deduction in each branch would also work, but a single deduction keeps the rule in one place. I also state that rule in a comment at AddScore, since it is easy to break from any caller that swaps one weight for another.

A test should merge two equal cars with no garage screen open and check both CarAllLevelOld and CarAllLevel: 7 and 10 for the level 3 pair. A second test should start a merge on the open screen while another is flying, and check that the highest score still reaches 15 in the example above. The sounds, the new best level and the selected model are settled before the score changes, so they are not affected.

@@ -27,6 +27,9 @@
     return *PlayerDate::ins;
 }
 
+// The highest score ever reached opens parking slots for good. Whoever
+// replaces cars by another takes the old weight off before the new weight is
+// added, so that the score never counts both.
 void AddScore(int delta)
 {
     PlayerDate& p = Player();
@@ -222,16 +225,21 @@
     } else {
         AudioMgr::Ins().PlayOnce("Merge");
     }
-    if (MainUI* main = MainUI::Opened()) {
+    MainUI* main = MainUI::Opened();
+    // Starting the animation would land a merge still flying. It lands here
+    // instead, while the two cars of this merge still count, so the highest
+    // score takes in the board with that merge's result on it.
+    if (main && main->flyCombineImg && main->flyCombineImg->isOpen) main->flyCombineImg->Finish();
+    // Both merged cars leave the score first; the new level's weight comes
+    // with its SetId, at once or when the animation ends.
+    AddScore(-2 * CaulateCarLevel(droppedId));
+    if (main) {
         main->SetFlyImgId(engine::EnsureRectTransform(GetNode()), next, *this);
         if (newBest) main->ShowNewBestCar(next);
     } else {
         // No animation to wait for: the level is taken at once.
         SetId(next);
     }
-    // Both merged cars leave the score; the new level's weight comes with
-    // its SetId when the animation ends.
-    AddScore(-2 * CaulateCarLevel(droppedId));
 }
 
 void CarItem::ChangePos(engine::Node& slot)
